The end-to-end tests cover standard input that is a directory, but not a standard stream that is open in the wrong direction: input that cannot be read, or output that cannot be written. The cases for named files also leave out three ordinary mistakes: a path that goes through a regular file, a symbolic link whose target is gone, and a file that the user has no permission to read. Please cover these, checking the exact message and exit status 1. The permission case must not fail for a user who can read any file. The program's behaviour stays as it is.

The tests here hold the program to a simple promise: when the system refuses a file or a stream, the program says which one and repeats the system's reason. For standard input I have a directory, where the open succeeds and the read fails. For named files I have a missing name, a directory, and a missing name with control bytes in it. These cases yield just two system reasons, "No such file or directory" and "Is a directory".

The gap is in inputs that exist but cannot be used. A descriptor can be valid and still be open in the wrong direction, which a mistaken shell redirection can easily cause. A program that only asked whether the descriptor exists would accept it, and the failure would appear at the first read or write. That is the moment at which an error is easily mistaken for the end of the input, or lost altogether.

For standard input I open `/dev/null` with `O_WRONLY` and pass it as `streams.in`. Reading from it fails with `EBADF`, whatever the device is. With `O_RDONLY` the same device would give an immediate end of file, so the access mode is the part that matters. I expect empty output, exit status 1 and "runavg: cannot read standard input: Bad file descriptor". This is the form of message that the directory test already requires, with the reason that belongs to `EBADF`.

Standard output gets the mirror image: `/dev/null` opened with `O_RDONLY`. The write fails with `EBADF`, and the message should be "runavg: cannot write standard output: Bad file descriptor". The existing `run_with_output` helper fits, because it takes a descriptor and feeds the child some numbers, so there is something to write. I close the descriptor in the test afterward, as the neighbouring `/dev/full` test probably does too.

Two of the named-file cases belong in the existing table, because they need the same readable file first and the same checks afterward. The operand `numbers + "/inside"` treats a regular file as a folder, so the open fails with `ENOTDIR`. Today no row produces that reason. With the new row, the child receives `numbers` and then that path, and must print "A" followed by "runavg: cannot open", the path and "Not a directory".

The other row is a symbolic link named `dangling` that points to `missing` in the same folder. The system reports `ENOENT`, so the reason is the same as for a missing file, but the name is what I want to pin down. The user typed the link, so the message must name `dangling` and not its target. If the program resolved the link before reporting, the `missing` row would still pass and this one would fail. The link has to be unlinked at the end, because otherwise `rmdir` would fail and leave the folder behind.

The permission case needs different treatment. A file created with mode 0 cannot normally be opened for reading, but root can open it anyway, and so can a process with the right capability. In the shared table I would have to drop that row silently for such users. A separate test can report itself as skipped, which tells whoever reads the results that the case did not run.

To decide on the skip, I try the open itself and do not compare `geteuid()` with zero. The user id is only a proxy: a process can hold the capability without being root. The child probably runs with the same credentials as the test, so if the test can open the file, the child can too and there is no refusal to check. In that branch I close the descriptor and delete the file and its folder before `GTEST_SKIP()`, since that macro returns from the test. Otherwise the locked file is the only operand, no numbers are read, and I expect empty output, "Permission denied" and exit status 1.

I considered a symbolic link that points to itself and a name that is too long. Their failures are real, but the wording of those reasons differs between C libraries, and these tests compare literal text. The reasons I picked are worded the same in the common ones. I also leave out an unusable file placed before a readable one, because nothing in these cases settles whether the program carries on after a failure.

The comment at the top lists the situations that these tests set up, so it should mention descriptors open the wrong way and files that cannot be opened. No helper has to change and no existing check is loosened. I have inferred the new expectations from the messages already required and from what the system calls return, so the new tests still have to be run once as an ordinary user and once as root.

@@ -1,6 +1,7 @@
 // The built program where only POSIX systems can put it: pseudo-terminals,
-// /dev/full, a directory or nothing at all as a standard stream, and its
-// peak memory as the system accounts it.
+// /dev/full, a directory, nothing at all or a descriptor open the wrong way
+// as a standard stream, named files that cannot be opened, and its peak
+// memory as the system accounts it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -39,6 +40,20 @@
   EXPECT_EQ(run.exit.status, 1);
 }
 
+// The descriptor is there, but every read from it fails.
+TEST(EndToEndErrors, StandardInputOpenOnlyForWriting) {
+  const int write_only = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  Streams streams;
+  streams.in = write_only;
+  Child child(streams);
+  ::close(write_only);
+  const Finished run = child.finish();
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "runavg: cannot read standard input: Bad file descriptor\n");
+  EXPECT_EQ(run.exit.status, 1);
+}
+
 // Ctrl-Z ends a text only on Windows; here the byte is text that is not a number.
 TEST(EndToEndCtrlZ, IsTextThatIsNotANumber) {
   for (const bool as_file : {false, true}) {
@@ -66,6 +81,8 @@
   ASSERT_NE(::mkdtemp(folder_template), nullptr);
   const std::string folder = folder_template;
   const std::string numbers = folder + "/numbers";
+  const std::string dangling = folder + "/dangling";
+  ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
   {
     const int fd = ::open(numbers.c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
@@ -80,6 +97,8 @@
       {folder + "/missing", "runavg: cannot open " + folder + "/missing: No such file or directory"},
       {folder, "runavg: cannot read " + folder + ": Is a directory"},
       {folder + "/\x1b[2Jgone\n", "runavg: cannot open " + folder + "/\\x1b[2Jgone\\x0a: No such file or directory"},
+      {numbers + "/inside", "runavg: cannot open " + numbers + "/inside: Not a directory"},
+      {dangling, "runavg: cannot open " + dangling + ": No such file or directory"},
   };
   for (const Case& c : cases) {
     Child child({}, {numbers, c.operand});
@@ -89,8 +108,44 @@
     EXPECT_EQ(run.err, c.message + "\n");
     EXPECT_EQ(run.exit.status, 1) << c.message;
   }
+  ::unlink(dangling.c_str());
   ::unlink(numbers.c_str());
   ::rmdir(folder.c_str());
+}
+
+TEST(EndToEndErrors, NamedFileWithoutReadPermission) {
+  char folder_template[] = "/tmp/runavg-locked-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder_template), nullptr);
+  const std::string folder = folder_template;
+  const std::string locked = folder + "/locked";
+  const int fd = ::open(locked.c_str(), O_WRONLY | O_CREAT, 0);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  // Root, for one, is not refused; then there is no failure to look at.
+  if (const int opened = ::open(locked.c_str(), O_RDONLY); opened >= 0) {
+    ::close(opened);
+    ::unlink(locked.c_str());
+    ::rmdir(folder.c_str());
+    GTEST_SKIP() << "this user can read a file whatever its mode";
+  }
+  Child child({}, {locked});
+  child.close_input();
+  const Finished run = child.finish();
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "runavg: cannot open " + locked + ": Permission denied\n");
+  EXPECT_EQ(run.exit.status, 1);
+  ::unlink(locked.c_str());
+  ::rmdir(folder.c_str());
+}
+
+// The descriptor is there, but every write to it fails.
+TEST(EndToEndErrors, StandardOutputOpenOnlyForReading) {
+  const int read_only = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  const Finished run = run_with_output(read_only, false);
+  ::close(read_only);
+  EXPECT_EQ(run.err, "runavg: cannot write standard output: Bad file descriptor\n");
+  EXPECT_EQ(run.exit.status, 1);
 }
 
 TEST(EndToEndErrors, StandardOutputFull) {
